Destroying an AFC client that still has files open on the phone can hold up its caller for a long time. The destructor sends a close request for each leftover handle and gives every wait the normal 30 seconds of silence, so a phone that answers slowly costs that time again for each handle. Nobody uses those answers. Destruction should spend about five seconds at most on closing leftovers, however many there are and even if bytes only trickle in, and then give up on the rest. Requests made by callers should keep their present 30-second waits.

The destructor of OwnAfcClient walks state_->open_handles and sends a kFileClose request through State::call for each handle. It checks state_->broken before each request and swallows any exception. That is the right cleanup when the phone responds quickly, but nothing in the loop looks at the time. The only thing that ends it early is a broken link.

The waits themselves come from call. It receives the header with link.receive_exact and kSilence, which is 30s, and reads the eight-byte value of a status answer with the same limit. The send passes no limit, so it uses the default of DeviceConnection::send, which is also 30 seconds. These limits suit a caller who wants the answer, but they are generous for a destructor that throws the answer away.

Take a phone that has gone silent while one handle is open. Today the destructor sends the close, waits 30 seconds for the header, gets a LinkError, and call records a status in broken. The loop then stops, as no handle is left. The cost is one full silence, during which the thread destroying the client can do nothing else.

A slow phone is worse than a silent one, because no wait ever reaches its limit. With three open handles and a phone that needs 20 seconds for each answer, every request succeeds and the destructor takes 60 seconds. The time grows with the number of handles, and no bound on the total exists.

I want one budget for the whole cleanup, so I add kLeftoverTime with a value of 5s. The destructor computes a point in time from it once, before the loop, and every wait is measured against that point. Five seconds is a judgement: it should be ample for a healthy phone to acknowledge a few closes, and short enough that a caller can tolerate it.

The simplest alternative is to pass a shorter silence to call from the destructor. That helps with the silent phone, but a limit per wait still multiplies by the number of handles. It also fails for a trickle, since receive_exact only gives up when the phone is silent for the given time. A 40-byte header arriving one byte every 4 seconds would take 160 seconds even with a silence of 5 seconds.

The deadline therefore has to be checked between partial reads. I add a small State::receive that call uses for everything it reads. Without a deadline it forwards to link.receive_exact with kSilence, exactly as now. With a deadline it loops over link.receive_some, which returns whatever has arrived or 0 when nothing came in time, and it throws a LinkError of kind timeout once the time is up. In the trickle example it gives up at about 5 seconds with a single byte read.

Throwing LinkError there is deliberate. The try block in call already catches that type and stores on_failure in broken, so a deadline that expires in the middle of an answer is treated like any other failed read. That matters because the stream is then at an unknown position and no further request may use it. The destructor's existing check of broken ends the loop without further work.

The deadline could be another parameter of call, but call already has two defaulted trailing parameters for the caller's buffer, and the value would have to be handed on to each read. An optional member of State is simpler. The destructor is the one place that sets it, while it holds the mutex, and the client is gone afterwards, so it never needs resetting and cannot leak into a caller's request.

For the send I pass wait_limit(). It returns kSilence when no deadline is set, which equals the 30-second default used today, so ordinary requests behave the same. With a deadline it returns the time left, rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a wait of zero, and the receive loop would then spin until the clock caught up. Once the moment has passed it returns zero.

The loop also needs its own check, because the time may run out exactly between two requests, when nothing is broken. I test time_is_up() next to broken before each handle, so no new close is started after the deadline. Time is taken from steady_clock, since an adjustment of the system clock must not lengthen or shorten the budget.

The visible cost is that some handles may go without a close. With four handles and 2 seconds per answer, the present loop takes 8 seconds and closes all four. The new one closes two by the fourth second, gives up on the third answer at about the fifth second and never asks for the fourth. I accept that, because the connection goes away with the client and the phone probably releases its handles then. AfcFile closes its own handle when it goes out of scope, so leftovers should be rare anyway.

All four reads in call go through the new function, including the two for data answers. A close should be answered by a status, but a phone that replies with data instead would otherwise fall back to the 30-second silence and escape the budget. The file's opening comment and the one above the destructor both describe the cleanup, so they need to mention the time limit too.

A test should use a fake phone that opens a file and then stays silent, and check that destruction returns well before 30 seconds. A second case should delay each answer with several handles open and check that the total stays near five seconds. A third should trickle the header byte by byte, since that is the case a shorter silence would miss. With a prompt phone, every leftover handle must still receive its close request, and an ordinary read answered after more than five seconds must still succeed.

@@ -4,7 +4,8 @@
  * a payload and hand it to State::call, which does the sending and receiving; data_of,
  * expect_success and stat_into then turn the answer into a result or a Failure. Once State::broken
  * holds a status, later calls fail with it without touching the link. Handles from open stay in a
- * set until close, and the destructor closes those left over.
+ * set until close, and the destructor closes those left over, as many as it can within a fixed
+ * time: it sets State::deadline, which then bounds every wait on the link.
  */
 #include "velmora/device/afc_client.h"
 
@@ -32,6 +33,12 @@
 // Phones answer at most this much of one read.
 constexpr std::size_t kMaxRead = 4u << 20;
 constexpr auto kSilence = 30s;
+// All the time the destructor has for closing the handles left open, however many there are.
+// Nobody uses those answers, so a slow phone must not hold the caller up for longer.
+constexpr auto kLeftoverTime = 5s;
+
+// Steady, so that an adjustment of the system's time neither stretches nor cuts a deadline.
+using Clock = std::chrono::steady_clock;
 
 // Unscoped, so the values pass as plain 64-bit numbers to call and compare directly with the
 // operation read from a header.
@@ -107,6 +114,38 @@
     std::uint64_t packet_num = 0;
     std::optional<int> broken;  // the status that broke the link, for every later call
     std::set<std::uint64_t> open_handles;
+    // When set, every wait on the link ends by this moment rather than after kSilence without a
+    // byte. Only the destructor sets it, so a request made for a caller keeps the full wait.
+    std::optional<Clock::time_point> deadline;
+
+    bool time_is_up() const { return deadline && Clock::now() >= *deadline; }
+
+    // The longest single wait allowed from now: kSilence, or what is left until the deadline.
+    std::chrono::milliseconds wait_limit() const {
+        if (!deadline) return kSilence;
+        const auto left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+        // Rounded up: the last fraction of a millisecond would otherwise become a wait of zero,
+        // and the loop in receive would spin until the deadline passed.
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    // Exactly `size` bytes from the link; LinkError when the phone is silent for kSilence or,
+    // with a deadline, when they have not all arrived by then.
+    void receive(char* data, std::size_t size) {
+        if (!deadline) {
+            link.receive_exact(data, size, kSilence);
+            return;
+        }
+        // receive_exact limits only the silence, so a phone that sends a byte now and then could
+        // stretch one answer far past the deadline. Hence the clock is read after each piece.
+        std::size_t done = 0;
+        while (done < size) {
+            if (time_is_up()) throw LinkError(LinkError::Kind::timeout, "The iPhone did not answer in time");
+            // 0 when nothing came within the wait; the check above then ends the loop.
+            done += link.receive_some(data + done, size - done, wait_limit());
+        }
+    }
 
     // Sends one request and reads its answer. A data answer goes to `into` when
     // given (at most `into_capacity` bytes), else to Reply::data. Throws for a lost,
@@ -126,10 +165,10 @@
             put_u64(packet, ++packet_num);
             put_u64(packet, operation);
             packet += payload;
-            link.send(packet.data(), packet.size());
+            link.send(packet.data(), packet.size(), wait_limit());
 
             char header[kHeader];
-            link.receive_exact(header, kHeader, kSilence);
+            receive(header, kHeader);
             on_failure = kTruncated;  // from here a closed link cut an answer short
             std::uint64_t entire = get_u64(header + 8), this_length = get_u64(header + 16);
             Reply r;
@@ -143,7 +182,7 @@
             if (r.operation == kStatus || r.operation == kFileOpenResult) {
                 if (body != 8) return fail(kHeaderInvalid, action);
                 char value[8];
-                link.receive_exact(value, 8, kSilence);
+                receive(value, 8);
                 (r.operation == kStatus ? r.status : r.handle) = get_u64(value);
                 return r;
             }
@@ -156,14 +195,14 @@
                     broken = kHeaderInvalid;
                     throw bad_answer(action, "with more bytes than were asked for");
                 }
-                link.receive_exact(into, body, kSilence);
+                receive(into, body);
                 r.into_size = body;
                 return r;
             }
             // Refused before the resize, so a wild length never turns into an allocation.
             if (body > kMaxAnswer) return fail(kHeaderInvalid, action);
             r.data.resize(body);
-            link.receive_exact(r.data.data(), body, kSilence);
+            receive(r.data.data(), body);
             return r;
         } catch (const LinkError&) {
             broken = on_failure;
@@ -231,12 +270,17 @@
 OwnAfcClient::OwnAfcClient(DeviceConnection link) : state_(std::make_unique<State>(std::move(link))) {}
 
 // Goes through call rather than close, which would take the held mutex again and change the set
-// during the loop. Exceptions are swallowed because a destructor must not throw, and a broken link
-// ends the loop early.
+// during the loop. Exceptions are swallowed because a destructor must not throw. A broken link ends
+// the loop early, and so does the deadline, which all the requests share: three slow answers get
+// kLeftoverTime together, not each.
 OwnAfcClient::~OwnAfcClient() {
     std::lock_guard lock(state_->mutex);
+    // Never reset, as no request follows the ones below.
+    state_->deadline = Clock::now() + kLeftoverTime;
     for (std::uint64_t handle : state_->open_handles) {
-        if (state_->broken) break;
+        // A deadline that passes during a request breaks the link; one that passes between two
+        // requests is noticed only here. The remaining handles then get no close request.
+        if (state_->broken || state_->time_is_up()) break;
         std::string payload;
         put_u64(payload, handle);
         try {
